Some registry tests that check the store file on disk can pass without proving anything. A file that is missing or unreadable looks the same as an empty one, so the test for refused key names would still pass if the store had never written the file where the test looks. That test also does not check that the refused key stays absent and that the existing value can still be read. The test for the hand-written machine file does not notice if reading changes the file. Please make these tests fail in such cases, so that a green run really means the file was left intact.

The weakness starts in the helper `ReadAll`. When `file.open` fails, it returns `QByteArray()`, which is exactly what an empty file gives. Its own comment admits the consequence: a comparison only proves something when non-empty content is expected. That leaves every test that uses the helper to remember the limitation, and one of them does not enforce it.

That test is the one for key names that the INI format cannot hold. It writes `Kept`, stores `ReadAll(file)` in `before`, attempts the refused calls and compares the file with `before` at the end of each loop pass. Its comment says that without a file both reads would be empty and the comparison would prove nothing, yet no check rules that out. The comment relies on the write having reached the path that the test reads, and that is the very thing that should be verified.

Take the case where the store writes its file somewhere other than the path held in `file`. Under the present lines, `before` is an empty array, each later read is an empty array too, and `EXPECT_EQ` passes. The `EXPECT_THROW` and `CreateKey` checks do not look at the file at all, so the whole test is green. If the helper instead reports the failed read as `std::nullopt`, I can assert that `before` has a value, and the test stops there with the path in its message.

I therefore want `ReadAll` to return `std::optional<QByteArray>`. An alternative is to keep the signature and only assert that `before` is not empty. That would fix this one test but leave the ambiguity in place for the next one. Calling `ADD_FAILURE` inside the helper would also work, but the failure would point at the helper's line rather than at the test that needed the file. An optional also matches the store's own read functions, which return `nullopt` for a missing value, and the tests already compare such optionals with `EXPECT_EQ`.

The optional has a trap of its own: two `nullopt` values compare equal. Changing the return type alone would therefore leave the refused-key test exactly as weak as it is now. The assertion on `before` is what closes the gap, and the helper's comment should say so. I also treat a read error after a successful open as `nullopt`, because otherwise a partial read would pass for the file's content.

A value in `before` is still not quite enough, since an empty file has one too. I also assert that the content contains `Kept=1`. The store writes an ordinary text as it is, so the entry should appear in that form. From then on, the comparisons protect content that is known to be there.

Inside the loop, the file is compared once, after all three calls. If `WriteString` damages the file, the message names the key but not the call, and a later call that happens to restore the content would hide the damage completely. Comparing after each call removes both problems. I also want to check that `KeyExists` is false for the refused key, that `GetKeyNames` still lists `Misc` alone, and that `Kept` still reads as "1". These follow from an unchanged file, and they express the same promise through the store's interface.

The test for the hand-written machine file has a related gap. It writes the text and then only asks the store for values. Suppose a read wrote the file back in the store's own form, turning `Mode = REM` into `Mode=REM`. The read would still return "REM", and the present test would pass. The store's contract is that reads parse the file and writes rewrite it, so a read has no business touching a file that an administrator wrote by hand. Keeping the text in `written` and comparing the file with it after the last read makes such a rewrite fail.

I also compare the file with `written` right after it is closed, using an assertion. The result of `file.write` is ignored today, so a short write would first show up as a confusing failure in one of the value checks. Reading the file back covers both a short write and a failed flush on close, which checking the return value of `write` alone would not.

The plain INI test needs a small adjustment, because it passes the helper's result straight to `QString::fromUtf8`. It expects non-empty text, so a missing file already fails there, but only as a mismatch against an empty string. Asserting that the content exists before dereferencing it is required by the new return type, and it also gives a clearer message. The expected text stays the same. The store itself needs no change, and the new checks should all hold for it as it stands.

@@ -19,12 +19,18 @@
 // product's own key, whose values belong to the section "\".
 const QString Product = QStringLiteral("\\Software\\Dral\\OstrelQZ\\");
 
-// An unreadable or missing file gives an empty array, the same as an empty file, so a comparison
-// only proves something when non-empty content is expected.
-QByteArray ReadAll(const QString &path)
+// nullopt for a file that is missing or cannot be read, so that it is not mistaken for an empty
+// one. Two nullopts compare equal, so a test that compares two reads has to check first that the
+// earlier one has a value.
+std::optional<QByteArray> ReadAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
 }
 
 } // namespace
@@ -183,14 +189,21 @@
     // Spaces around "=" are dropped while the one inside "se cret" stays. Bad carries the integer
     // mark with something that is no number: it exists as a value but reads neither as integer nor
     // as text.
-    file.write("[Database]\nMode = REM\nLocalPassword=se cret\nBad=@DWORD(x)\n");
+    const QByteArray written =
+        "[Database]\nMode = REM\nLocalPassword=se cret\nBad=@DWORD(x)\n";
+    file.write(written);
     file.close();
+    // A short write is caught here and not blamed on the store below.
+    ASSERT_EQ(ReadAll(file.fileName()), written);
     const RegistryStore registry(rrLocalMachine, dir.path());
     EXPECT_EQ(registry.ReadString(Product + "Database", "mode"), QString("REM"));
     EXPECT_EQ(registry.ReadString(Product + "Database", "LocalPassword"), QString("se cret"));
     EXPECT_TRUE(registry.ValueExists(Product + "Database", "Bad"));
     EXPECT_EQ(registry.ReadInteger(Product + "Database", "Bad"), std::nullopt);
     EXPECT_EQ(registry.ReadString(Product + "Database", "Bad"), std::nullopt);
+    // Reading must not write the file back in the store's own form: what was written by hand stays
+    // as it is, even the spaces around "=" and the value that cannot be read.
+    EXPECT_EQ(ReadAll(file.fileName()), written);
 }
 
 TEST(Registry, StoreFileIsPlainIni)
@@ -202,10 +215,12 @@
     registry.WriteString(Product + "Forms", "Padded", " x ");
     registry.WriteString(Product, "Top", "level");
     const QString path = dir.filePath("Dral/OstrelQZ.conf");
+    const std::optional<QByteArray> content = ReadAll(path);
+    ASSERT_TRUE(content.has_value()) << qPrintable(path);
     // Pins the exact bytes: sections and entries in the order written, a blank line between
     // sections, and ordinary text left bare. Only " x " is wrapped in @String( ), which keeps its
     // outer spaces from being lost.
-    EXPECT_EQ(QString::fromUtf8(ReadAll(path)),
+    EXPECT_EQ(QString::fromUtf8(*content),
               "[Misc]\nApps=@DWORD(2)\n\n[Forms]\nFrmMain=1,2,3,4,0\nPadded=@String( x )\n\n"
               "[\\]\nTop=level\n");
 
@@ -250,13 +265,23 @@
     RegistryStore registry(rrCurrentUser, dir.path());
     registry.WriteString(Product + "Misc", "Kept", "1");
     const QString file = dir.filePath("Dral/OstrelQZ.conf");
-    // Taken after a successful write, so there is content to lose; with no file, both reads would
-    // be empty and the comparison below would prove nothing.
-    const QByteArray before = ReadAll(file);
+    // Taken after a successful write, so there is content to lose. Both assertions are needed: with
+    // no file, or an empty one, the comparisons below would hold and prove nothing.
+    const std::optional<QByteArray> before = ReadAll(file);
+    ASSERT_TRUE(before.has_value()) << qPrintable(file);
+    ASSERT_TRUE(before->contains("Kept=1")) << before->toStdString();
     for (const QString &key : {Product + "Odd]Name", Product + "Line\nBreak"}) {
+        // Compared after each call, so that a failure names the call that touched the file and a
+        // later call cannot cover it up.
         EXPECT_THROW(registry.WriteString(key, "Value", "x"), RegistryError) << qPrintable(key);
+        EXPECT_EQ(ReadAll(file), before) << "WriteString " << qPrintable(key);
         EXPECT_THROW(registry.WriteInteger(key, "Value", 1), RegistryError) << qPrintable(key);
+        EXPECT_EQ(ReadAll(file), before) << "WriteInteger " << qPrintable(key);
         EXPECT_FALSE(registry.CreateKey(key)) << qPrintable(key);
-        EXPECT_EQ(ReadAll(file), before) << qPrintable(key);
+        EXPECT_EQ(ReadAll(file), before) << "CreateKey " << qPrintable(key);
+        EXPECT_FALSE(registry.KeyExists(key)) << qPrintable(key);
     }
-}
+    // The same seen through the store: no trace of the refused keys, and the old value is there.
+    EXPECT_EQ(registry.GetKeyNames(Product), (QStringList{"Misc"}));
+    EXPECT_EQ(registry.ReadString(Product + "Misc", "Kept"), QString("1"));
+}
